ChildProgram misjudges its child whenever the child is not the running program. If fork fails, the object can report a clean exit with status 0, so a test may pass although nothing ran, and signal() would reach unrelated processes. waitForExec() can return before the shell has even started, and waitInKernel() sits out the whole deadline for a program that has already ended. The exit status also reads as 0 before the child is collected. A failed fork should fail the test with its reason, and the waits, signals, output and status should reflect the child's real state.

The class keeps three facts about its child: pid, status and ended. The present code trusts them in states where they mean nothing. The worst of these is a failed fork, where pid is -1. The constructor has a branch for the child, where pid is 0, but none for the failure, so the test learns nothing at that point and carries on with an object that has no program behind it.

What follows is worse than a missing message. With pid at -1, waitForEnd() calls waitpid(-1, &status, WNOHANG), which asks about any child of the test process. If there is no child at all, waitpid answers -1 with an error. That -1 equals pid, so the comparison succeeds and ended becomes true. Nothing has written to status, so it is still 0, shellStatus() gives 0 and exited() gives true. The recording survival test asserts waitForEnd() and then expects a status of 0, so both checks would accept a program that never ran.

If the test process does have another child, the result is different but no better. waitpid(-1, ...) may collect that other child, write its exit status into this object and leave the other object unable to collect it. running() has the same comparison and therefore the same fault. signal() is the most dangerous, since kill(-1, number) delivers the signal to every process the test is permitted to signal. The destructor already guards against exactly this, so the remaining members should too.

The first thing I want is a failure where the fork fails. A constructor returns no value, but ADD_FAILURE() works there, because it records a failure without returning from the function. The message carries the command and the text for errno. I copy errno into a local variable first, because building the gtest message may allocate memory and change it. Throwing an exception would also stop the test, but nothing in this class reports trouble that way, whereas signal() already uses a gtest assertion.

Because ADD_FAILURE() does not stop the test, the other members must still behave well afterwards. I make running() the one place that decides whether there is a live child: it answers false at once for a negative pid, before waitpid is reached. waitForEnd() can then be a plain loop that pauses while running() is true and returns ended. After a failed fork ended stays false, so waitForEnd() returns false without sleeping, and an ASSERT_TRUE around it fails as it should.

For a child that did start, that loop keeps the present timing. The deadline is compared before running() is called, so there are still at most 1200 polls with a 50 ms pause after each unsuccessful one. An object whose child is already collected gets false from running() and returns true immediately, as it does today.

Next is the time just after a successful fork. Until execl replaces it, the child is a copy of the test process and /proc shows the test's own command line for it. waitForExec() returns as soon as the first argument is not sh. Suppose the test binary is started as ./tests: the child's cmdline then begins with "./tests" and a zero byte, the rfind result is not 0, and the wait ends before the shell exists. A caller that then sends a signal may hit the copy of the test process instead of the program.

I solve this by reading /proc/self/cmdline once before the loop and treating an identical command line as not ready yet. In the example, the child's text equals the test's own, so the loop pauses; it pauses again while the text starts with sh and its zero byte, and returns once the program's own command line appears. An empty read still returns at once, as it does now, so a system where the entry cannot be read does not cost the full deadline. A pipe that closes on exec would report the shell's start more directly, but it would tell nothing about the shell's later exec of the program, so the command line would still have to be polled.

The opposite end of the child's life matters to waitInKernel(). If the program ends before it reaches the wanted kernel function, its wchan entry will probably not contain the name, yet the loop keeps reading it for all 1200 rounds. With running() in the loop condition, the wait ends on the first poll after the program is gone. The hostile start test checks tool.running() after waiting for wait_for_partner, so an early death now shows up there promptly instead of after a minute. Collecting the child inside this wait is harmless, because running() records the result in status and ended.

signal() needs two checks before kill. A pid that is not positive must not reach kill at all. A collected child must not either, because the kernel is free to give its number to another process. Today kill on a collected child normally fails and so does the assertion, so a test that does this already fails; the new assertions make that reliable and say why. In the second case the message includes shellStatus(), which is meaningful there because ended is true.

The status has a gap that does not depend on fork. Before the child is collected, status holds its initial 0, and the wait macros read 0 as a normal exit with code 0. A program that is still running, or one that outlived the deadline, therefore looks like a success. I return -1 from shellStatus() until ended is set, the value it already uses when it has neither an exit code nor a signal, and exited() requires ended as well. This is a difference that callers can notice: anyone who reads shellStatus() without first waiting gets -1 instead of 0. The recording test waits first, and I still have to check that the other tests do the same.

Output needs the same care. out() and err() read child.out and child.err from the current folder, and after a failed fork any such file was left by something else. waitToSay() searches err(), so old text could satisfy it. Returning an empty string when there is no child closes that path, and a started child still reads its files as before.

A test should pin down the parts that can be reached without breaking fork. A program such as sleep 5 should give shellStatus() of -1 and exited() false while it runs. A program that exits at once should let waitInKernel() return well before the deadline and leave running() false. A failed fork can be provoked with a process limit, although that is unreliable when the tests run as root, so I would keep such a case separate.

@@ -2,7 +2,9 @@
  * Forks a child that becomes the wanted program through the shell, then lets the test follow it by
  * polling its exit status, output files and /proc entries. The polls share one step of 50 ms, so
  * the 60-second deadline is 1200 sleeps rather than measured time. Once waitpid has collected the
- * child, ended is set, and later polls and the destructor leave waitpid alone.
+ * child, ended is set, and later polls and the destructor leave waitpid alone. If fork fails, pid
+ * is -1: the constructor reports the failure, and the program then counts as neither running nor
+ * ended, with no output and no exit status.
  */
 #include "ChildProgram.h"
 
@@ -11,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "TraceRun.h"
@@ -34,6 +38,11 @@
         // Reached only when execl fails. 127 is the shell's status for a command not found, and
         // _exit skips the exit handlers and buffered output copied from the test process.
         _exit(127);
+    }
+    if (pid < 0) {
+        // Copied first, since building the message may change errno.
+        const int reason = errno;
+        ADD_FAILURE() << "cannot fork a child for \"" << shell << "\": " << std::strerror(reason);
     }
 }
 
@@ -58,12 +67,10 @@
 
 bool ChildProgram::waitForEnd()
 {
-    for (int waited = 0; !ended && waited < CHILD_DEADLINE_SECONDS * 1000; waited += POLL_MS) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
-        } else {
-            pause();
-        }
+    // running() collects the child once it has ended. After a failed fork it is false from the
+    // start while ended stays false, so the answer is false without any wait.
+    for (int waited = 0; waited < CHILD_DEADLINE_SECONDS * 1000 && running(); waited += POLL_MS) {
+        pause();
     }
     return ended;
 }
@@ -75,10 +82,16 @@
 
 void ChildProgram::waitForExec()
 {
-    for (int waited = 0; waited < CHILD_DEADLINE_SECONDS * 1000; waited += POLL_MS) {
-        // The length of 3 keeps the zero byte, so only a first argument of exactly sh counts as
-        // the shell.
-        if (slurp("/proc/" + std::to_string(pid) + "/cmdline").rfind(std::string("sh\0", 3), 0) != 0) {
+    // Between fork and execl the child is a copy of the test process and shows the same command
+    // line, so that one means that not even the shell has started.
+    const std::string own = slurp("/proc/self/cmdline");
+    // The length of 3 keeps the zero byte, so only a first argument of exactly sh counts as the
+    // shell.
+    const std::string shellStart("sh\0", 3);
+    for (int waited = 0; waited < CHILD_DEADLINE_SECONDS * 1000 && running(); waited += POLL_MS) {
+        const std::string shown = slurp("/proc/" + std::to_string(pid) + "/cmdline");
+        // An empty answer is no reason to wait: the entry cannot be read or the child is ending.
+        if (shown.empty() || (shown != own && shown.rfind(shellStart, 0) != 0)) {
             return;
         }
         pause();
@@ -87,7 +100,8 @@
 
 void ChildProgram::waitInKernel(const std::string& call)
 {
-    for (int waited = 0; waited < CHILD_DEADLINE_SECONDS * 1000; waited += POLL_MS) {
+    // A program that has ended will not enter the call any more, so the wait stops with it.
+    for (int waited = 0; waited < CHILD_DEADLINE_SECONDS * 1000 && running(); waited += POLL_MS) {
         if (slurp("/proc/" + std::to_string(pid) + "/wchan").find(call) != std::string::npos) {
             return;
         }
@@ -97,6 +111,11 @@
 
 bool ChildProgram::running()
 {
+    // After a failed fork, waitpid on -1 would collect any other child of the test. With no child
+    // at all it answers -1, which would then pass for the awaited pid.
+    if (pid < 0) {
+        return false;
+    }
     if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
         ended = true;
     }
@@ -105,26 +124,36 @@
 
 void ChildProgram::signal(int number) const
 {
+    // kill on -1 would signal every process it may reach, and the pid of a collected child may
+    // already belong to another process.
+    ASSERT_GT(pid, 0) << "the program never started";
+    ASSERT_FALSE(ended) << "the program has already ended with status " << shellStatus();
     ASSERT_EQ(kill(pid, number), 0);
 }
 
 std::string ChildProgram::out() const
 {
-    return slurp("child.out");
+    // Without a child, a child.out in the folder was left by something else.
+    return pid > 0 ? slurp("child.out") : std::string();
 }
 
 std::string ChildProgram::err() const
 {
-    return slurp("child.err");
+    // As for child.out: text left by something else must not satisfy waitToSay.
+    return pid > 0 ? slurp("child.err") : std::string();
 }
 
 int ChildProgram::shellStatus() const
 {
+    // Until the child is collected, status holds its initial 0, which would read as a clean exit.
+    if (!ended) {
+        return -1;
+    }
     // A child killed by SIGKILL, number 9, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
 bool ChildProgram::exited() const
 {
-    return WIFEXITED(status);
+    return ended && WIFEXITED(status);
 }
